The random comparison in the option line editor tests covers only four kinds of edit, always on one user file with no system file open. Its reference, PlainEditor, also finds its lines by asking DOptionLineEditor itself, so a mistake in that search could go unnoticed in both results. Please make the reference independent of the class under test. Extend the comparison to list values, pending lines, include-exclude removal, lines put in directly, and edits that alternate between the user file and two server stanzas. Add small readable cases for lists, pending lines and forgotten indexes.

The random test earns its keep by comparing two implementations: DOptionLineEditor, which keeps an index, and PlainEditor, which walks the list afresh for every edit. The comparison is only as strong as the independence of the two sides. Today that independence is incomplete, because PlainEditor holds a DOptionLineEditor by reference and calls its findOption for every search. The reference is therefore partly the class it is supposed to judge.

The consequence is concrete. Suppose findOption and the index treated a lower-case or shortened name wrongly in the same way, which is plausible because both probably resolve names from the same data. For a file with TCPPORT v0 followed by tcpport v1, a removal that missed the second line would miss it on both sides. The two rendered texts would then be equal and ASSERT_EQ would pass. PlainEditor also stores opt_, which none of its methods reads, although the option block is exactly what it needs to search on its own.

The block gives access to its name index through optGetNameIndex, and optNameIndexMatch answers whether a text is an accepted abbreviation of the option with a given id. That is the definition of a line belonging to an option, so a short loop over list positions that calls optNameIndexMatch on each line's name is a sufficient reference. A comment line has an empty name, and an abbreviation needs at least one character, so comments drop out without a special case.

I consider writing the abbreviation rule out by hand in the test, with the name table and a minimum length. That would be more independent still, but it would copy a rule that belongs to the options module and would have to follow any change there. The subject here is the line editor, so trusting the name index and distrusting the editor draws the boundary in the right place.

Taking the editor out of PlainEditor must not cost findOption its coverage, since today it is exercised through the reference. So after each step I compare ed.findOption with the plain walk on the same list, as positions and not merely as found or not found. A search that returned the second matching line instead of the first would fail there even if the rendered text happened to agree. fileHasOption gets its answer checked against the same walk.

The second weakness is breadth. The switch draws from four kinds of step: writeOption, removeOption, writeTokens and appendLine. The editor has further ways to change a file that must keep its index in step: writeList, pending lines with replaceLines, replaceLine with a given line, and removeInclExclLines. An index that went stale after one of these would only show in a later edit of the same option, which is just what a long random sequence finds and a single short case does not.

Each of these has an obvious plain counterpart. writeList and replaceLines become replaceMany, and replaceLine becomes replace. removeInclExclLines becomes a plain removal for each id in guiInclExclOptionIds, the declared list of the options it removes. I always give the list and the pending lines at least one entry here. The contract for no pending line is stated explicitly, so it gets its own check in a small case, whereas I do not want to assume what an empty list value does.

The third weakness is that the random editor is built with a null system file, so a single list is ever indexed. The editor keeps one index per list, and a system file has a separate list for each stanza. In odd rounds I open a system file with stanzas a and b and let each step choose between the user file, stanza a and stanza b. One editor then serves three lists, and an index that mixed them up would change the wrong text. Even rounds keep the null system file and the state that the option block gives, so the present setup is still tested.

Directing a value to a file goes through its state. targetFile chooses the system file when the state has 0x40 and one is open, and otherwise the user file when it has 0x20 or 0x10. I set the state explicitly in the odd rounds, because I do not want the test to depend on which file each of the nine options belongs to. The DOptList in the list step copies the state from the string value, so both go to the same place. The reference system file selects the same stanza in every such step, and both whole files are rendered and compared afterwards, including the stanza that should not have changed.

Lines changed behind the editor's back are a documented case: the caller has to call forgetIndexes. One kind of step therefore prepends a line straight into the list and then forgets the indexes. Prepending is deliberate, because the new line becomes the first of its option and the next replacement must go to the top. The other kinds never drop the indexes, so there are still long stretches in which an index has to survive its own edits.

Going from four kinds of step to nine spreads the steps thinner. Today 40 rounds of 30 steps give 1,200 steps, about 300 of each kind. With 60 steps per round there are 2,400, about 267 of each kind, so the existing kinds keep nearly the same weight. Each step works on at most a few small files in memory, so I expect the extra cost to be small. The seed stays fixed, and a failure still names its round and step.

Random comparison says that two results agree but does not show a reader what the result is, so I also want a few literal cases. For X 1, DOMAIN old, Y 2, domain older and a list holding /home and /data one, the result should be X 1, then DOMAIN with /home, then DOMAIN with /data one, then Y 2. The blank inside the second text matters: writeTokens would split it into two lines, while writeList promises one line per text. No case on this path pins that difference today.

For pending lines, a file with TCPP 1, X 2 and tcpport 3 should first stay untouched when nothing is pending. With TCPPORT 1500 and TCPPORT 1600 pending, it should become those two lines followed by X 2, and the pending list should be empty. For forgotten indexes, NODENAME a is removed, nod b is put into the list directly, and after forgetIndexes the editor must see it again. Writing c then gives X 1 and NODENAME c, with no leftover nod b.

Two small things go along with this. The file uses std::max with an initializer list and std::tolower but gets their headers only through others, so I include algorithm and cctype directly. The comment about the editor living through 30 steps has to follow the new count and mention the three lists. Everything stays within the tests, and each existing literal expectation remains as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +95,17 @@
   users = u"  ann  bob\tcy ";
   ed.writeTokens(users);
   EXPECT_EQ(f->render(), "X 1\nUSERS\tann\nUSERS\tbob\nUSERS\tcy\nY 2\n");
+}
+
+TEST_F(LineEditorTest, AListBecomesOneLinePerTextAndKeepsItsBlanks) {
+  auto f = userFile("X 1\nDOMAIN old\nY 2\ndomain older\n");
+  DOptionLineEditor ed(opt, f.get(), nullptr);
+  DOptList domain(OPT_ID_DOMAIN, opt);
+  domain.items().append(DString("/home"));
+  domain.items().append(DString("/data one"));
+  // writeTokens would make two lines of "/data one"; a text of a list is one line.
+  ed.writeList(domain);
+  EXPECT_EQ(f->render(), "X 1\nDOMAIN\t/home\nDOMAIN\t/data one\nY 2\n");
 }
 
 TEST_F(LineEditorTest, StatementRemovalTakesEveryStatementOptionAsItself) {
@@ -129,6 +142,33 @@
   EXPECT_EQ(ed.targetFile(DOptBool(0, opt)), nullptr);
 }
 
+TEST_F(LineEditorTest, PendingLinesTakeThePlaceOfTheirOptionsLines) {
+  auto f = userFile("TCPP 1\nX 2\ntcpport 3\n");
+  DOptionLineEditor ed(opt, f.get(), nullptr);
+  ed.replaceLines(f.get());
+  EXPECT_EQ(f->render(), "TCPP 1\nX 2\ntcpport 3\n") << "nothing pending leaves the lines";
+  ed.pending().append(DLine("TCPPORT", "1500"));
+  ed.pending().append(DLine("TCPPORT", "1600"));
+  ed.replaceLines(f.get());
+  EXPECT_EQ(f->render(), "TCPPORT\t1500\nTCPPORT\t1600\nX 2\n");
+  EXPECT_TRUE(ed.pending().isEmpty());
+}
+
+TEST_F(LineEditorTest, AfterForgettingTheEditorSeesLinesPutInDirectly) {
+  auto f = userFile("NODENAME a\nX 1\n");
+  DOptionLineEditor ed(opt, f.get(), nullptr);
+  DOptString node(OPT_ID_NODENAME, 65, opt);
+  EXPECT_TRUE(ed.fileHasOption(f.get(), node));
+  ed.removeOption(node);
+  EXPECT_FALSE(ed.fileHasOption(f.get(), node));
+  f->lines()->append(DLine::parse("nod b"));
+  ed.forgetIndexes();
+  EXPECT_TRUE(ed.fileHasOption(f.get(), node));
+  node = u"c";
+  ed.writeOption(node);
+  EXPECT_EQ(f->render(), "X 1\nNODENAME\tc\n");
+}
+
 // The editor's index stands on this: a text abbreviates at most one option.
 TEST(OptionNameTableTest, NoTextAbbreviatesTwoOptions) {
   for (const optNameEntry* a = optNameTable; a->id != OPT_ID_END; ++a) {
@@ -149,10 +189,18 @@
 // The Part's plain edits: every look a walk from the beginning.
 class PlainEditor {
  public:
-  // The editor is held by reference and used for findOption alone; it must outlive this object.
-  PlainEditor(const optStruct* opt, DOptionLineEditor& ed) : opt_(opt), ed_(ed) {}
+  // Only the block's name index is used, never the editor under test: a mistake in the editor's
+  // own search must not appear in both results.
+  explicit PlainEditor(const optStruct* opt) : index_(optGetNameIndex(opt)) {}
+  // The first line of the option at or after start, else the end. A comment has the name "",
+  // which abbreviates nothing.
+  DLineList::Position find(DLineList* list, DLineList::Position start, int id) const {
+    auto p = start;
+    while (p != list->end() && !optNameIndexMatch(index_, p->name.c_str(), id)) ++p;
+    return p;
+  }
   void replace(DLineList* list, const DLine& line, int id) {
-    auto p = ed_.findOption(list, list->begin(), id);
+    auto p = find(list, list->begin(), id);
     // The new line goes in front of the first match, so the search from p onward never meets it
     // and cannot remove it. Without a match p is the end, and the line is appended.
     list->insertBefore(p, line);
@@ -160,29 +208,27 @@
       // The next search starts from p, so this relies on remove() leaving p on the line that
       // followed the removed one.
       list->remove(p);
-      p = ed_.findOption(list, p, id);
+      p = find(list, p, id);
     }
   }
   void remove(DLineList* list, int id) {
-    for (auto p = ed_.findOption(list, list->begin(), id); p != list->end();
-         p = ed_.findOption(list, p, id))
+    for (auto p = find(list, list->begin(), id); p != list->end(); p = find(list, p, id))
       list->remove(p);
   }
   void replaceMany(DLineList* list, const std::vector<DLine>& lines, int id) {
     // No lines means no change, the same rule as for writeTokens with no word.
     if (lines.empty()) return;
-    auto p = ed_.findOption(list, list->begin(), id);
+    auto p = find(list, list->begin(), id);
     // Inserting each line before the same p keeps them in the order given.
     for (const DLine& l : lines) list->insertBefore(p, l);
     while (p != list->end()) {
       list->remove(p);
-      p = ed_.findOption(list, p, id);
+      p = find(list, p, id);
     }
   }
 
  private:
-  const optStruct* opt_;
-  DOptionLineEditor& ed_;
+  const optNameIndex* index_;
 };
 
 TEST_F(LineEditorTest, TheIndexedEditsAreThePlainOnes) {
@@ -210,52 +256,120 @@
   // again.
   std::mt19937 rng(1234);
   for (int round = 0; round < 40; ++round) {
-    std::string bytes;
-    const int count = static_cast<int>(rng() % 60);
     // The counter gives each line a value of its own, so removing or moving the wrong one changes
     // the text.
-    for (int i = 0; i < count; ++i) bytes += names[rng() % names.size()] + " v" + std::to_string(i) + "\n";
+    const auto someLines = [&] {
+      std::string text;
+      const int count = static_cast<int>(rng() % 60);
+      for (int i = 0; i < count; ++i) text += names[rng() % names.size()] + " v" + std::to_string(i) + "\n";
+      return text;
+    };
+    const std::string bytes = someLines();
+    std::string sysBytes = "SERVERNAME a\n" + someLines();
+    sysBytes += "SERVERNAME b\n" + someLines();
+    // Nothing is written back, so both system files can be read from one name.
+    dir.write("qel.sys", sysBytes);
+    DSystemFile sys(DString(dir.file("qel.sys").c_str()));
+    DSystemFile plainSys(DString(dir.file("qel.sys").c_str()));
+    ASSERT_EQ(sys.read(), 1);
+    ASSERT_EQ(plainSys.read(), 1);
     auto indexed = userFile(bytes);
     dir.write("plain.opt", bytes);
     DOptionFile plainFile(DString(dir.file("plain.opt").c_str()));
     ASSERT_EQ(plainFile.read(), 1);
-    // This editor lives through all 30 steps of the round, so its index must stay right after its
-    // own edits.
-    DOptionLineEditor ed(opt, indexed.get(), nullptr);
-    DOptionLineEditor lookups(opt, &plainFile, nullptr);
-    PlainEditor plain(opt, lookups);
-    for (int step = 0; step < 30; ++step) {
+    // This editor lives through all 60 steps of the round, so its indexes must stay right after
+    // its own edits. In odd rounds it has the system file too: the two stanzas and the user file
+    // are then three lists to keep apart.
+    const bool withSystem = round % 2 == 1;
+    DOptionLineEditor ed(opt, indexed.get(), withSystem ? &sys : nullptr);
+    PlainEditor plain(opt);
+    for (int step = 0; step < 60; ++step) {
       const int id = ids[rng() % (sizeof ids / sizeof ids[0])];
       const std::string name = ed.optionName(id);
       DOptString value(static_cast<uint16_t>(id), -1, opt);
-      switch (rng() % 4) {
+      DOptionFile* file = indexed.get();
+      DLineList* list = plainFile.lines();
+      if (withSystem) {
+        // The state sends the value to the user file or to the stanza made current here.
+        const auto place = rng() % 3;
+        uint8_t fileBit = GUI_STATE_USER_FILE;
+        if (place != 0) {
+          const std::string stanza = place == 1 ? "A" : "B";
+          ASSERT_EQ(sys.selectStanza(stanza), 1);
+          ASSERT_EQ(plainSys.selectStanza(stanza), 1);
+          fileBit = GUI_STATE_SYSTEM_FILE;
+          file = &sys;
+          list = plainSys.lines();
+        }
+        value.setState(static_cast<uint8_t>(GUI_STATE_BOUND | fileBit));
+      }
+      switch (rng() % 9) {
         case 0:
           value = DString(("w" + std::to_string(step)).c_str());
           ed.writeOption(value);
-          plain.replace(plainFile.lines(), DLine(name, "w" + std::to_string(step)), id);
+          plain.replace(list, DLine(name, "w" + std::to_string(step)), id);
           break;
         case 1:
           ed.removeOption(value);
-          plain.remove(plainFile.lines(), id);
+          plain.remove(list, id);
           break;
         case 2: {
           value = DString(("a" + std::to_string(step) + " b c").c_str());
           ed.writeTokens(value);
           std::vector<DLine> lines = {DLine(name, "a" + std::to_string(step)), DLine(name, "b"),
                                       DLine(name, "c")};
-          plain.replaceMany(plainFile.lines(), lines, id);
+          plain.replaceMany(list, lines, id);
           break;
         }
+        case 3: {
+          DOptList texts(static_cast<uint16_t>(id), opt);
+          texts.setState(value.state());
+          texts.items().append(DString(("l" + std::to_string(step)).c_str()));
+          texts.items().append(DString("b c"));
+          ed.writeList(texts);
+          plain.replaceMany(list, {DLine(name, "l" + std::to_string(step)), DLine(name, "b c")}, id);
+          break;
+        }
+        case 4:
+          ed.pending().append(DLine(name, "p" + std::to_string(step)));
+          ed.pending().append(DLine(name, "q"));
+          ed.replaceLines(file);
+          ASSERT_TRUE(ed.pending().isEmpty());
+          plain.replaceMany(list, {DLine(name, "p" + std::to_string(step)), DLine(name, "q")}, id);
+          break;
+        case 5:
+          ed.replaceLine(file, DLine(name, "r" + std::to_string(step)));
+          plain.replace(list, DLine(name, "r" + std::to_string(step)), id);
+          break;
+        case 6:
+          ed.removeInclExclLines(file);
+          for (int statement : guiInclExclOptionIds()) plain.remove(list, statement);
+          break;
+        case 7:
+          // Behind the editor's back, and in front, so that the option's first line is another
+          // one from here on.
+          file->lines()->prepend(DLine::parse(name + " direct"));
+          ed.forgetIndexes();
+          list->prepend(DLine::parse(name + " direct"));
+          break;
         default:
           // The line goes in through the editor and not straight into the list, so that later
           // steps on this option can find it.
-          ed.appendLine(indexed.get(), DLine::parse(name + " appended"));
-          plainFile.lines()->append(DLine::parse(name + " appended"));
+          ed.appendLine(file, DLine::parse(name + " appended"));
+          list->append(DLine::parse(name + " appended"));
           break;
       }
       // Comparing after each step names the first edit that differs; going on would only repeat
       // the difference.
       ASSERT_EQ(indexed->render(), plainFile.render()) << "round " << round << " step " << step;
+      ASSERT_EQ(sys.render(), plainSys.render()) << "round " << round << " step " << step;
+      // The editor's own lookups must agree with the plain walk over the same list.
+      DLineList* edited = file->lines();
+      const auto found = plain.find(edited, edited->begin(), id);
+      ASSERT_TRUE(ed.findOption(edited, edited->begin(), id) == found)
+          << "round " << round << " step " << step;
+      ASSERT_EQ(ed.fileHasOption(file, value), found != edited->end())
+          << "round " << round << " step " << step;
     }
   }
 }
